The memory bounds in the load cost tests are thin for loads that go through a path. Valid files are measured from disk against the "twice their bytes" bound without flags only, and wrapped KTX files are measured there only from memory. No check next to the in-memory ones holds a small file on disk that claims a huge image to a small cost. Hosts mostly open files by path, where the file's own bytes come on top. Please cover these three cases from disk as well, with stated bounds, and keep every existing in-memory bound as it is.

The library has two doors for each container, one that takes bytes and one that takes a path. The public header says that the path loader opens the file, reads it whole and closes it, and otherwise behaves like the memory loader. So the path door has a cost of its own, the file's bytes and whatever the reading needs, and a regression there would not show in any measurement that starts from bytes already in memory.

The present tests treat that door unevenly. In ValidFilesCostTwiceTheirBytesAndEightAPixel the in-memory measurement runs for flags 0, 1 and 2, but the path load below it is made once, with flags 0. WrappedFilesCostTwiceTheJoinedBytesAndEightAPixel calls only MeasureLoad, which is the in-memory measurement. The tests for small files that claim large images probably use the same helper throughout, so a refusal by path has no bound there.

Part of the cause is that a measured path load has no function. Both places that make one spell out the whole sequence: DropPayload, HeapFaults_Arm, loadFile into a KoruImagePtr, HeapFaults_Disarm, a null check, and then HeapFaults_GetPeakBytes. Six lines for each measurement discourage anyone from adding more of them. I therefore put the sequence into MeasureFileLoad, beside MeasureLoad, with the same trailing arguments: the flags and whether the load is expected to succeed. The expectation has to be a parameter, because the refused files need the opposite result from the valid ones.

I considered giving MeasureLoad a switch between memory and path instead. That would touch every existing call or hide a path behind a default argument, and the caller would still have to own a folder. I also considered having the new function write the file itself. But several flags are measured on the same file, and writing it again for each of them is wasted work. So the caller writes the file once with Test_WriteFile and passes the KoruPath. Writing happens before arming in any case, so the test's own buffers are not counted.

For valid files, take a KTX file of 1,048,644 bytes that holds 262,144 RGBA pixels. The in-memory bound is 1,048,644 + 2,097,152 + kSmall, since no codec is used, and the path bound adds another 1,048,644. Today the path bound is applied with flags 0 alone, so an extra buffer that appears only in RGBA or header-only path loads passes this test. With the new lines all three flags are held to it, and a failure names the flags and says that the load came from a file. The bounds themselves do not change.

Asking for the header-only flag by path is safe under that bound. The header documents that such a load asks for the memory of a full RGB load, and it fails exactly when that load would. It should therefore need no more than flags 0 needs, which is already held to that bound by path. RGBA by path is measured in the neighbouring test against the file's bytes, the record and pieces, so I expect no surprise there either.

That neighbouring test, ValidFilesCostTheirBytesTheRecordAndPieces, needs no new cases, because it already measures the path for both of its flags. I only replace its copy of the sequence by a call to MeasureFileLoad with true as the expected result. The check that a record came back moves into the function, so the test loses nothing.

For wrapped files, the memory bound is twice the wrapped size plus eight bytes a pixel plus kSmall. By path, the bytes that were read may stay alive while the wrappers are opened, so I allow the wrapped size once more. For a wrapped file of W bytes that makes 3 * W plus the same remainder, where today nothing is checked by path. I give the bound a name so that both checks share it, and I extend the comment above the test. Depths 1, 2 and 8 all apply, which matters because a mistake in releasing the levels would grow with the depth.

For refused files I use 16384 x 16383 pixels with payloads of 0, 1, 16 and 40 bytes, and I skip the files that IsToldBlank names, since those are meant to load. As RGB such an image would take 805,257,216 bytes. The in-memory limit is probably too tight by path, because opening and reading a file may need a buffer whose size is the library's choice. I therefore allow 1 << 20 bytes, the small file included. That still lies hundreds of times below the image, so an allocation of the claimed size cannot slip through.

The new checks should pin two things: that the path loaders refuse what they ought to refuse, and that their peak stays under a stated bound. The first comes from the expectation inside MeasureFileLoad, the second from the comparison in each test. All files go into a TempFolder, which removes them at the end of the test, and the includes already supply everything that I call.

@@ -70,6 +70,17 @@
     const KoruImagePtr image = Load(file, flags);
     HeapFaults_Disarm();
     EXPECT_EQ(image != nullptr, loads) << file.name << ", flags " << flags;
+    return HeapFaults_GetPeakBytes();
+}
+
+/// The same of a load by path. The file has to be there already.
+std::size_t MeasureFileLoad(const NamedFile& file, const KoruPath& path, std::uint32_t flags,
+                            bool loads) {
+    DropPayload(file.container);
+    HeapFaults_Arm(0);
+    const KoruImagePtr image(file.container->loadFile(path.c_str(), flags));
+    HeapFaults_Disarm();
+    EXPECT_EQ(image != nullptr, loads) << file.name << ", from a file, flags " << flags;
     return HeapFaults_GetPeakBytes();
 }
 
@@ -209,6 +220,23 @@
             if (IsToldBlank(file, payloadBytes)) continue;
             for (const std::uint32_t flags : {0u, 2u, 3u}) {
                 ASSERT_LT(MeasureLoad(file, flags, false), 4096u) << file.name;
+            }
+        }
+    }
+}
+
+// From disk there is the room to read a file besides, its few bytes included. It is nowhere near
+// the size of the image.
+TEST(LoadCost, SmallFilesOnDiskThatTellAGigabyte) {
+    constexpr std::size_t kReading = 1 << 20;
+    TempFolder folder;
+    const KoruPath path = Test_ToKoruPath(folder / "file");
+    for (const std::size_t payloadBytes : {0u, 1u, 16u, 40u}) {
+        for (const NamedFile& file : ListFilesOf(16384, 16383, payloadBytes)) {
+            if (IsToldBlank(file, payloadBytes)) continue;
+            Test_WriteFile(folder / "file", file.file);
+            for (const std::uint32_t flags : {0u, 2u, 3u}) {
+                ASSERT_LT(MeasureFileLoad(file, path, flags, false), kReading) << file.name;
             }
         }
     }
@@ -462,16 +490,12 @@
         SCOPED_TRACE(file.name);
         const std::size_t codec = file.usesCodec ? kContext : 0;
         const std::size_t bound = file.file.size() + 8 * pixelCount + codec + kSmall;
+        Test_WriteFile(folder / "file", file.file);
         for (const std::uint32_t flags : {0u, 1u, 2u}) {
             EXPECT_LE(MeasureLoad(file, flags, true), bound) << flags;
-        }
-        Test_WriteFile(folder / "file", file.file);
-        DropPayload(file.container);
-        HeapFaults_Arm(0);
-        const KoruImagePtr image(file.container->loadFile(path.c_str(), 0));
-        HeapFaults_Disarm();
-        EXPECT_NE(image, nullptr);
-        EXPECT_LE(HeapFaults_GetPeakBytes(), bound + file.file.size());
+            EXPECT_LE(MeasureFileLoad(file, path, flags, true), bound + file.file.size())
+                << flags << ", from a file";
+        }
     }
 }
 
@@ -490,12 +514,7 @@
                 file.file.size() + pixelCount * (flags == 2 ? 4 : 3) + codec + kPieces;
             // Packed pixels that become the record's are there once.
             EXPECT_LE(MeasureLoad(file, flags, true), bound) << flags;
-            DropPayload(file.container);
-            HeapFaults_Arm(0);
-            const KoruImagePtr image(file.container->loadFile(path.c_str(), flags));
-            HeapFaults_Disarm();
-            EXPECT_NE(image, nullptr);
-            EXPECT_LE(HeapFaults_GetPeakBytes(), bound) << flags << ", from a file";
+            EXPECT_LE(MeasureFileLoad(file, path, flags, true), bound) << flags << ", from a file";
         }
     }
 }
@@ -560,16 +579,21 @@
     }
 }
 
-// The same of what the last wrapper gives, and the bytes of the one before it.
+// The same of what the last wrapper gives, and the bytes of the one before it. A file has its own
+// bytes besides.
 TEST(LoadCost, WrappedFilesCostTwiceTheJoinedBytesAndEightAPixel) {
+    TempFolder folder;
+    const KoruPath path = Test_ToKoruPath(folder / "file");
     for (const auto& [file, pixelCount] : ListValidFiles()) {
         if (file.container != &kKtx || file.usesCodec) continue;
         SCOPED_TRACE(file.name);
         for (const int depth : {1, 2, 8}) {
             const NamedFile wrapped{file.name, &kKtx, Test_WrapDeep(file.file, depth)};
-            EXPECT_LE(MeasureLoad(wrapped, 0, true),
-                      2 * wrapped.file.size() + 8 * pixelCount + kSmall)
-                << depth;
+            const std::size_t bound = 2 * wrapped.file.size() + 8 * pixelCount + kSmall;
+            EXPECT_LE(MeasureLoad(wrapped, 0, true), bound) << depth;
+            Test_WriteFile(folder / "file", wrapped.file);
+            EXPECT_LE(MeasureFileLoad(wrapped, path, 0, true), bound + wrapped.file.size())
+                << depth << ", from a file";
         }
     }
 }
